The engine SQL tests only read filtered records forwards. A filter that breaks when the table is walked backwards, positioned by record number or limited to a range would go unnoticed. The negated patterns and the LIKE wildcards are also thinly covered, and no case joins two patterns.

Extract is read for one row only and compared with a parameter only for the year. Please cover those ways of reaching records, more patterns, Extract for a second date and a Null date, and a parameter comparison for each date part. Engines can differ in any of these.

The pattern test goes through a list of filters, and for each one it checks IsSequenced, RecordCount and the codes that FilteredCodes collects. FilteredCodes calls First and then Next until Eof, so the records are only ever read in one direction. Nothing asks for the last record, steps back with Prior, or goes to a record by its number.

That matters because a table that takes a filter into its WHERE condition has to use the same condition in several statements. TTable has separate operations for loading rows beside a row, for finding the row at an offset and for counting the rows before one. Whether eight rows reach every one of them depends on how large the record window is, which I have not checked. The answers a caller gets should agree in any case.

I therefore want one helper, CheckRecords, that takes a table and the expected codes. It compares RecordCount first, then walks forwards, then walks from Last to Bof, and finally sets each record number from the highest down to 1. After each SetRecNo it checks both RecNo and the Code of the current record. The count stays ahead of the walks, because the present test deliberately checks it before the walk.

The backward walk puts each code at the front of its list, so the result is compared with the same ascending list as the forward walk. A reversed copy of the expected codes would work too, but a failure would then print both lists in descending order. For the filter Name = '[*' the present lines confirm a count of 1 and a forward list of {7}. The new lines also confirm that Last followed by Prior yields {7}, and that record number 1 is the record with code 7.

An empty result needs some thought, because no current case has one. With no records, First leaves Eof set and Last leaves Bof set, so both loops end at once, and the record number loop does not start at 0. That makes Name LIKE 'ab*c' a usable case. The star is text in LIKE and row 4 holds 'AB*c', so only an engine that ignores letter case or takes the star as a wildcard would find anything.

The other new patterns come from the rule the test already states, that % and _ are the wildcards of LIKE while * is the wildcard of = and <>. So LIKE '%?c' must find only row 8 and LIKE '[%' only row 7. The negated forms, <> '*%*' and NOT LIKE '%*c', must return every named row except the one that holds the character. Row 6 has a Null name and stays out of both lists.

Two further cases join patterns. Name = 'AB*' OR Name LIKE 'a%' gives rows 2, 4 and 5, which are the union of two lists already in the test. Name LIKE 'A%' AND Name <> 'Ab*' leaves row 4 alone. These cases also keep the IsSequenced check, so they require the table to take the joined condition into its SQL, as TTable is declared to do for filters that SQL can test.

OR becomes more interesting when a range is active, so I give that its own test. The filter Name = 'AB*' OR Name = 'Ab*' accepts rows 1, 3, 4 and 8, and a range on Code from 2 to 5 leaves rows 3 and 4. If the range were joined with AND to the first half only, rows 1 and 8 would come back. I put the half that matches rows outside the range last, because the range probably comes before the filter in the condition. After CancelRange the four rows must return.

The Extract test selects six parts where Code = 1 and compares them with 2023, 3, 5, 13, 45 and 7. That row pins down that 7.750 seconds is cut to 7, but it says nothing about a second row or a missing date. I widen the query to Code <= 3 ordered by Code. Row 2 then gives 1999, 12, 31, 23, 59 and 59, values at the upper end of the month, day, hour, minute and second.

Row 3 has a Null date, and all six of its fields should be Null and read as empty text. I could query that row alone, but TQuery determines the kinds of computed columns from the first rows of the result. Placing the Null row after two dated rows keeps the question to what Extract returns, and it also checks that a Null can follow numbers in the same column. The number and text comparisons for the dated rows stay as they are.

The parameter test only compares the year with 1999. A date part can be a whole number in a select list and still compare badly in a condition, for instance if an engine keeps the fraction there. I turn the test into a list that covers all six parts. Second = 7 must find row 1, and Second = 8 must find nothing, which settles in a condition the same truncation that the select already pins down.

Each of these cases sets the query text, binds the parameter and opens the query. I call Close first because two neighbouring cases can have exactly the same text, and I do not want to rely on an unchanged text closing the query. The parameter is bound after the text is set, since changing the text makes the parameters anew. The old steps through Eof and Next become a comparison of the whole list of codes, which still fails on no match, on the wrong row and on an extra row.

For that comparison the walking helper has to accept a query as well as a table, so it takes a TDataSet and is named CodesOf, since its records need not be filtered. First, Eof, Next and FieldByName all belong to TDataSet, so nothing else changes in it. CheckRecords keeps TTable as its parameter, because the record numbers under test are those of a table. Only test code changes, and each check that exists today is kept or covered by one at least as strict.

@@ -34,13 +34,31 @@
   (4, 'AB*c', NULL), (5, 'a\c', NULL), (6, NULL, NULL), (7, '[b]c', NULL), (8, 'Ab?c', NULL))");
     }
 
-    // Walks the filtered table from its first record to Eof and leaves it there. The lists are
-    // compared in order, so the expected codes are written ascending, as the primary index on Code
-    // gives them.
-    static std::vector<Integer> FilteredCodes(TTable& table) {
+    // Walks a dataset from its first record to Eof and leaves it there. The lists are compared in
+    // order, so the expected codes are written ascending, as the primary index on Code or a query's
+    // order by gives them.
+    static std::vector<Integer> CodesOf(TDataSet& dataSet) {
         std::vector<Integer> codes;
-        for (table.First(); !table.Eof(); table.Next()) codes.push_back(table.FieldByName("Code")->AsInteger());
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+            codes.push_back(dataSet.FieldByName("Code")->AsInteger());
         return codes;
+    }
+
+    // The count, a walk either way and the record numbers must all agree on the table's records.
+    // The count comes before the walks, so it has to be right from the start.
+    static void CheckRecords(TTable& table, const std::vector<Integer>& codes) {
+        EXPECT_EQ(table.RecordCount(), static_cast<Integer>(codes.size()));
+        EXPECT_EQ(CodesOf(table), codes);
+        std::vector<Integer> backward;
+        for (table.Last(); !table.Bof(); table.Prior())
+            backward.insert(backward.begin(), table.FieldByName("Code")->AsInteger());
+        EXPECT_EQ(backward, codes);
+        for (Integer recNo = static_cast<Integer>(codes.size()); recNo > 0; --recNo) {
+            SCOPED_TRACE(recNo);
+            table.SetRecNo(recNo);
+            EXPECT_EQ(table.RecNo(), recNo);
+            EXPECT_EQ(table.FieldByName("Code")->AsInteger(), codes[static_cast<size_t>(recNo - 1)]);
+        }
     }
 };
 
@@ -52,7 +70,7 @@
     // With = and <>, only * is a wildcard: 'Ab*' finds rows 1, 3 and 8, but neither 'abXc' nor
     // 'AB*c', whose case differs. With LIKE, % and _ are the wildcards and * is text, so '%*c'
     // finds row 4 alone. Row 6 has a Null name and appears in no list, not even for <> or NOT
-    // LIKE.
+    // LIKE. The last two cases join patterns.
     const TPatternCase cases[] = {
         {"Name = 'Ab*'", {1, 3, 8}},
         {"Name = 'AB*'", {4}},
@@ -61,11 +79,18 @@
         {"Name = '*_*'", {3}},
         {"Name = '*?*'", {8}},
         {"Name = '[*'", {7}},
+        {"Name <> '*%*'", {2, 3, 4, 5, 7, 8}},
         {"Name LIKE '_b_c'", {1, 2, 3, 7, 8}},
         {"Name LIKE 'a%'", {2, 5}},
         {"Name LIKE 'a\\c'", {5}},
         {"Name LIKE '%*c'", {4}},
+        {"Name LIKE '%?c'", {8}},
+        {"Name LIKE '[%'", {7}},
+        {"Name LIKE 'ab*c'", {}},
         {"Name NOT LIKE 'A%'", {2, 5, 7}},
+        {"Name NOT LIKE '%*c'", {1, 2, 3, 5, 7, 8}},
+        {"Name = 'AB*' OR Name LIKE 'a%'", {2, 4, 5}},
+        {"Name LIKE 'A%' AND Name <> 'Ab*'", {4}},
     };
     auto table = TestTable("Parts");
     table->Open();
@@ -74,12 +99,22 @@
         table->SetFiltered(false);
         table->SetFilter(c.Filter);
         table->SetFiltered(true);
-        // Sequence and count are checked before the walk, so the count has to be that of the
-        // filtered rows from the start.
         EXPECT_TRUE(table->IsSequenced());
-        EXPECT_EQ(table->RecordCount(), static_cast<Integer>(c.Codes.size()));
-        EXPECT_EQ(FilteredCodes(*table), c.Codes);
+        CheckRecords(*table, c.Codes);
     }
+}
+
+TEST_F(EngineSqlTest, PatternsPushedToSqlStayWithinARange) {
+    auto table = TestTable("Parts");
+    table->Open();
+    // Rows 1 and 8 match the second pattern but lie outside the range: they come back when the
+    // range is joined to the first pattern alone.
+    table->SetFilter("Name = 'AB*' OR Name = 'Ab*'");
+    table->SetFiltered(true);
+    table->SetRange({Variant(2)}, {Variant(5)});
+    CheckRecords(*table, {3, 4});
+    table->CancelRange();
+    CheckRecords(*table, {1, 3, 4, 8});
 }
 
 TEST_F(EngineSqlTest, ExtractGivesEachPartOfADateAsAWholeNumber) {
@@ -88,33 +123,59 @@
     query.SQL().SetText(
         "select Extract(Year from Made), Extract(Month from Made), Extract(Day from Made), "
         "Extract(Hour from Made), Extract(Minute from Made), Extract(Second from Made) "
-        "from Parts.db where Code = 1");
+        "from Parts.db where Code <= 3 order by Code");
     query.Open();
     // Row 1 was made at 13:45:07.750, so the seconds must come out as 7: the fraction is cut off,
     // not rounded up to 8.
-    const Integer expected[] = {2023, 3, 5, 13, 45, 7};
+    const Integer expected[2][6] = {{2023, 3, 5, 13, 45, 7}, {1999, 12, 31, 23, 59, 59}};
     ASSERT_EQ(query.FieldCount(), 6);
+    for (const auto& parts : expected) {
+        ASSERT_FALSE(query.Eof());
+        for (Integer i = 0; i < 6; ++i) {
+            SCOPED_TRACE(query.Fields(i)->FieldName());
+            // Reading both the number and the text catches an engine that returns 7.75 or a text
+            // such as "7.0".
+            EXPECT_EQ(query.Fields(i)->AsVariant().AsInteger(), parts[i]);
+            EXPECT_EQ(query.Fields(i)->AsString(), std::to_string(parts[i]));
+        }
+        query.Next();
+    }
+    // Row 3 has a Null date, and so has no part of one.
+    ASSERT_FALSE(query.Eof());
     for (Integer i = 0; i < 6; ++i) {
         SCOPED_TRACE(query.Fields(i)->FieldName());
-        // Reading both the number and the text catches an engine that returns 7.75 or a text such
-        // as "7.0".
-        EXPECT_EQ(query.Fields(i)->AsVariant().AsInteger(), expected[i]);
-        EXPECT_EQ(query.Fields(i)->AsString(), std::to_string(expected[i]));
+        EXPECT_TRUE(query.Fields(i)->IsNull());
+        EXPECT_EQ(query.Fields(i)->AsString(), "");
     }
+    query.Next();
+    EXPECT_TRUE(query.Eof());
 }
 
 TEST_F(EngineSqlTest, ExtractComparesWithAParameter) {
     TQuery query(nullptr);
     query.SetDatabaseName(TestAlias);
-    query.SQL().SetText("select Code from Parts.db where Extract(Year from Made) = :Year order by Code");
-    query.ParamByName("Year")->SetAsInteger(1999);
-    query.Open();
-    // Stops here when nothing matched, because the next line reads the current record. Only row 2
-    // is from 1999; rows with a Null date don't match.
-    ASSERT_FALSE(query.Eof());
-    EXPECT_EQ(query.FieldByName("Code")->AsInteger(), 2);
-    query.Next();
-    EXPECT_TRUE(query.Eof());
+    struct TPartCase {
+        const char* Part;
+        Integer Value;
+        std::vector<Integer> Codes;
+    };
+    // Only row 2 is from 1999; rows with a Null date don't match. The seconds of row 1 are 7.750,
+    // which compare as 7 and not as 8.
+    const TPartCase cases[] = {
+        {"Year", 1999, {2}}, {"Month", 3, {1}},  {"Day", 31, {2}},   {"Hour", 13, {1}},
+        {"Minute", 45, {1}}, {"Second", 7, {1}}, {"Second", 8, {}}, {"Second", 59, {2}},
+    };
+    for (const TPartCase& c : cases) {
+        SCOPED_TRACE(c.Part);
+        SCOPED_TRACE(c.Value);
+        // Neighbouring cases can have the same text, so the query is closed here in any case.
+        query.Close();
+        query.SQL().SetText(String("select Code from Parts.db where Extract(") + c.Part +
+                            " from Made) = :Part order by Code");
+        query.ParamByName("Part")->SetAsInteger(c.Value);
+        query.Open();
+        EXPECT_EQ(CodesOf(query), c.Codes);
+    }
 }
 
 }  // namespace
